The tests in this file that need a person of their own all spell out the same contact setup by hand. Most of them ask for every field, so the full mask and the conversion of the builder are repeated each time. In the longer cases this boilerplate takes more room than the person being described. Please let these tests say just which person is read, and mention a mask only where the test depends on a narrower one. The people, the masks that are in effect and every existing check must stay as they are.

The fixture already has a short way to read one particular person: `read(mask)` takes the person from `everything()` and passes it to `APContact::initWithRecordRef`. A test that needs a different person gets no such help. It calls `APContact::initWithRecordRef` directly, usually finishes the `PersonBuilder` chain with `.build()`, and then names a mask. There are twelve such calls, and nine of them pass `APContactFieldAll`.

The cost is mostly in readability. In `WhatIsNoPictureIsNone` the first contact takes five lines, and only two of them say something about the person: a photo loader that returns a null `ABImageData`, and a thumbnail with empty bytes. The remaining lines are the factory name, `.build()` and the full mask. The repetition also hides the calls where the mask matters. `APContactFieldPhoto` in the test that counts fetches is essential, but it looks like one more trailing argument among many.

I add an overload of `read` to the fixture that takes a `const ABPersonRef&` and a mask, with `APContactFieldAll` as the default for the mask. The existing `read(mask)` then delegates to it with `everything()`, so the fixture has one place that calls the factory. Reusing the name `read` seems right to me, because both overloads do the same job and differ only in where the person comes from.

One alternative is a separate helper that always uses the full mask. It would shorten the nine common calls but leave the phone test and the two photo-only calls with the long form, so the file would still have two styles. The default argument covers both groups. Where a mask does appear after a person, it now tells the reader that the test depends on it.

The overloads have to stay unambiguous, since `read` is also called with plain integers. An integer converts to `APContactField`, which is `std::uint32_t`, by a standard conversion. The literal 0 could also become a null `ABPersonRef`, but only through a user-defined conversion, which ranks lower, so a call with 0 still selects the mask overload. In the other direction, `nullptr` does not convert to an unsigned integer, so `read(nullptr)` can only select the person overload.

The explicit `.build()` calls can go because `PersonBuilder` has a conversion operator to `ABPersonRef` that simply returns `build()`. The fetch-counting test already relies on that conversion when it passes `person` straight to the factory. The temporary builder in a chained call lives until the end of the full expression, and `build()` copies the person into a new shared object, so nothing dangles once the contact has been made.

The fetch-counting test deserves the closest look, because it checks `bytes.use_count()` as well as the number of fetches. The new overload takes the person by const reference and forwards that same reference, so it makes no further copy of the loader. The temporary `ABPersonRef` is still destroyed at the end of the statement. The count of 3 therefore holds: the local `bytes`, the loader in `person` and the loader kept by the contact. The photo-only read before it keeps its `APContactFieldPhoto` mask and its discarded result, so `fetched` is still 0 after it and 1 after the full read.

Two examples show that the inputs do not change. For the person with only record id 1, the test now passes `PersonBuilder(1).build()` and `APContactFieldAll`, which is 0xFFFF, and expects `fieldsOf` to equal `APContactFieldRecordID`. With `read(PersonBuilder(1))` the factory receives an equal person and the same 0xFFFF from the default, so the expectation is the same. For the sanitized phones, the mask stays `APContactFieldPhones`, the four numbers keep their order, and the expected list is still "155501099", "5550109999", "" and "7".

In the test about a picture that disappears, the loader captures `bytes` by reference, and the contact has to be made before `bytes` is set to null. That order stays, and so does the explicit `APContactFieldPhoto`. The test without a screen also keeps its order: `setHasScreen(false)` comes first and the contact is read afterwards. Since the helper is a static function that holds no state, it cannot move either of these moments.

I see no need for new cases, because this only changes how the tests state their setup. The existing expectations already pin what could go wrong: a wrong default mask would make `lastNameOrCompositeName()` lose "Ann of Reed", for example, and an extra loader copy held somewhere would break the use count. I leave all of them untouched. The comment on the new overload states the default, so that a reader of `read(person)` knows that every bit is set.

@@ -49,7 +49,11 @@
   }
   // Each call builds a fresh person and a fresh contact, so no state is shared between masks.
   static APContactRef read(APContactField mask) {
-    return APContact::initWithRecordRef(everything(), mask);
+    return read(everything(), mask);
+  }
+  // The contact of any other person, with every bit set unless a mask is given.
+  static APContactRef read(const ABPersonRef& person, APContactField mask = APContactFieldAll) {
+    return APContact::initWithRecordRef(person, mask);
   }
   // A profile with only a service name and empty texts, used just for its network type.
   static APSocialNetworkType network(const std::string& service) {
@@ -119,12 +123,12 @@
 }
 
 TEST_F(APContactTest, APersonWithoutAnythingHasNothing) {
-  const auto contact = APContact::initWithRecordRef(PersonBuilder(1).build(), APContactFieldAll);
+  const auto contact = read(PersonBuilder(1));
   // A person with nothing but record id 1 yields only the record id, even with every bit set.
   EXPECT_EQ(fieldsOf(*contact), APContactFieldRecordID);
   EXPECT_THAT(contact->sanitizedPhones(), IsEmpty());
   // A null record gives an empty contact rather than failing.
-  EXPECT_EQ(fieldsOf(*APContact::initWithRecordRef(nullptr, APContactFieldAll)), 0U);
+  EXPECT_EQ(fieldsOf(*read(nullptr)), 0U);
 }
 
 TEST_F(APContactTest, PhonesArePairedWithTheirLocalizedLabels) {
@@ -164,13 +168,12 @@
 }
 
 TEST_F(APContactTest, SanitizedPhonesAreDigitsInTheSameOrder) {
-  const auto contact = APContact::initWithRecordRef(PersonBuilder(1, "A")
-                                                        .phone("+1 (555) 010-99")
-                                                        .phone("(555) 010-9999")
-                                                        .phone("no digits")
-                                                        .phone("\u0663\u0664 7")
-                                                        .build(),
-                                                    APContactFieldPhones);
+  const auto contact = read(PersonBuilder(1, "A")
+                                .phone("+1 (555) 010-99")
+                                .phone("(555) 010-9999")
+                                .phone("no digits")
+                                .phone("\u0663\u0664 7"),
+                            APContactFieldPhones);
   // "no digits" becomes "", and in the last phone only the ASCII '7' survives; the escaped
   // characters are dropped.
   EXPECT_THAT(contact->sanitizedPhones(), ElementsAre("155501099", "5550109999", "", "7"));
@@ -178,12 +181,10 @@
 
 // There is no last name, so the last-name helper falls back to the composite name.
 TEST_F(APContactTest, ANameThatIsMissingIsTheCompositeOne) {
-  const auto contact = APContact::initWithRecordRef(
-      PersonBuilder(1, "Ann").named("Ann of Reed").build(), APContactFieldAll);
+  const auto contact = read(PersonBuilder(1, "Ann").named("Ann of Reed"));
   EXPECT_EQ(contact->firstNameOrCompositeName(), "Ann");
   EXPECT_EQ(contact->lastNameOrCompositeName(), "Ann of Reed");
-  const auto other =
-      APContact::initWithRecordRef(PersonBuilder(1, "", "Reed").build(), APContactFieldAll);
+  const auto other = read(PersonBuilder(1, "", "Reed"));
   // Only "Reed" is given, so the builder's composite name is "Reed", and both helpers return it.
   EXPECT_EQ(other->firstNameOrCompositeName(), "Reed");
   EXPECT_EQ(other->lastNameOrCompositeName(), "Reed");
@@ -203,9 +204,9 @@
   });
   // With only the photo bit, the thumbnail loader is never called, and this contact is dropped at
   // once.
-  static_cast<void>(APContact::initWithRecordRef(person, APContactFieldPhoto));
+  static_cast<void>(read(person, APContactFieldPhoto));
   EXPECT_EQ(fetched, 0);
-  const auto contact = APContact::initWithRecordRef(person, APContactFieldAll);
+  const auto contact = read(person);
   // Making the contact with all bits fetches the thumbnail once, in `Picture::read`, to check it;
   // the photo has no loader.
   EXPECT_EQ(fetched, 1);
@@ -223,26 +224,22 @@
 
 TEST_F(APContactTest, WhatIsNoPictureIsNone) {
   // A loader that returns null and a loader that returns empty bytes are both no picture.
-  const auto contact = APContact::initWithRecordRef(PersonBuilder(1, "A")
-                                                        .photo([] { return ABImageData(); })
-                                                        .thumbnail(test::imageOf({}))
-                                                        .build(),
-                                                    APContactFieldAll);
+  const auto contact =
+      read(PersonBuilder(1, "A").photo([] { return ABImageData(); }).thumbnail(test::imageOf({})));
   EXPECT_FALSE(contact->hasPhoto());
   EXPECT_EQ(contact->photo(), nullptr);
   EXPECT_FALSE(contact->hasThumbnail());
   EXPECT_EQ(contact->thumbnail(), nullptr);
   // Three bytes that the graphics layer gives no size count as no picture when there is a screen.
-  const auto other = APContact::initWithRecordRef(
-      PersonBuilder(1, "A").thumbnail(test::imageOf({1, 2, 3})).build(), APContactFieldAll);
+  const auto other = read(PersonBuilder(1, "A").thumbnail(test::imageOf({1, 2, 3})));
   EXPECT_FALSE(other->hasThumbnail());
   EXPECT_EQ(other->thumbnail(), nullptr);
 }
 
 TEST_F(APContactTest, APictureThatIsGoneWhenItIsAskedForIsNone) {
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(fake::fakePicture(4, 4));
-  const auto contact = APContact::initWithRecordRef(
-      PersonBuilder(1, "A").photo([&bytes] { return bytes; }).build(), APContactFieldPhoto);
+  const auto contact =
+      read(PersonBuilder(1, "A").photo([&bytes] { return bytes; }), APContactFieldPhoto);
   // The bytes go away after the check: `hasPhoto()` still reports what was seen when the contact
   // was read, but the first `photo()` fetches null and returns none.
   bytes = nullptr;
@@ -254,9 +251,8 @@
   // Without a screen, the single byte {1} is taken for a photo, while the empty thumbnail still is
   // not.
   device_.setHasScreen(false);
-  const auto contact = APContact::initWithRecordRef(
-      PersonBuilder(1, "A").photo(test::imageOf({1})).thumbnail(test::imageOf({})).build(),
-      APContactFieldAll);
+  const auto contact =
+      read(PersonBuilder(1, "A").photo(test::imageOf({1})).thumbnail(test::imageOf({})));
   EXPECT_TRUE(contact->hasPhoto());
   EXPECT_FALSE(contact->hasThumbnail());
 }
@@ -268,7 +264,7 @@
   for (int i = 0; i < 500; ++i) {
     person.phone("+" + std::to_string(i));
   }
-  const auto contact = APContact::initWithRecordRef(person.build(), APContactFieldAll);
+  const auto contact = read(person);
   EXPECT_THAT(contact->phones(), SizeIs(500));
   // The phones are "+0" to "+499", so the last sanitized one is "499".
   EXPECT_EQ(contact->sanitizedPhones().back(), "499");
